The action tests check how long redirect lists are cut to three entries, but they barely touch the edge of that rule. Next hops and next-hop groups are only shortened from five entries, and the two tool lists are always too long together. The test that prints several actions in one rule cannot use a row whose text differs in detail. I want lists of exactly four entries covered, tool lists where just one is too long, escaped names in shortened lists, and shortened lists beside other actions, so that an off-by-one or a mixed-up line is noticed.

The expectations for one action stand in a `Row`: `text` for the plain output, `json` for both settings of detail, and `detailText` for the cases where detail prints more. The rule for choosing between the two texts is written inside `expectPrinted`, in the expression that picks `row.detailText` when `detail` is set and that string is not empty. Nothing outside that function can ask a row which lines it expects.

The shortening of lists is the one thing in these rows that depends on detail. The next-hop row with a VRF has five addresses, so its plain text is "10.0.0.1, 10.0.0.2, 10.0.0.3, ... vrf red" and its detailed text names all five. The next-hop group row also has five names, g1 to g5. Both lengths lie two above the limit of three, which leaves the first length that must be shortened untested for these two lists.

That matters because the likely mistake is an off-by-one. A view that shortened only from five entries onwards would still satisfy both of those rows. With four next hops it would print "10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4" without detail, and no expectation in those two rows would object. A row of four addresses that expects "10.0.0.1, 10.0.0.2, 10.0.0.3, ..." fails at once under such a view. The same holds for four group names, joined by commas without blanks.

The tool lists have a different gap. The row that redirects to many of both has groups a to d and interfaces E1 to E4, so both lines end in "..." together. A view that took a single decision for the two lists, for example from the longer one, would pass it. I therefore want one row with three groups and four interfaces and one with four groups and three interfaces, where only one line may be shortened in each.

Those two rows also pin down the exact limit for tool lists. Three groups must come out as "a, b, c" with nothing behind them, both with and without detail. Since four entries already print the first three and then "...", a list of three has nothing left over for the dots to stand for. The JSON carries the whole list in either case, as it does in the row with four of each.

Recursive next hops deserve a row of their own, because the word "recursive" stands before the list and the block "Active routing action:" follows it. Four recursive addresses with a VRF should shorten the list, keep "vrf red" behind the dots, and then print the resolved next hop on its own line. One resolved address is enough here, since the point is the configured list. In detail the only difference is that the fourth address replaces the dots.

The second weakness is in `printsThemAscendingByType`. It folds the named rows into one `Row` called `all`, concatenating `text` and joining `json` with commas, but it never touches `detailText`. This works only as long as every chosen row prints the same in both settings. The rows about shortening are the ones that break that assumption, so today they cannot take part in a rule with several actions.

Take the row with five next hops of the VRF red as an example. If its name were put into the present list, `all.text` would contain the line ending in "10.0.0.3, ... vrf red" and `all.detailText` would stay empty. With detail on, `expectPrinted` would then fall back to `text` and demand the shortened line, although the same row expects all five addresses when it is printed alone. The test would fail for a correct program.

The cure is to let the row answer the question itself. A small member function `lines(bool detail)` holds the expression that `expectPrinted` has now, and the folding appends `row->lines(true)` to `all.detailText`. For the five next hops that yields the line up to "10.0.0.5 vrf red", while `all.text` keeps the shortened one. Rows without a `detailText` contribute their `text` to both strings, so the existing combination expects exactly what it expects today.

I move the folding out of the test into a function that takes the names, because several combinations need it. The alternative is to write the combined texts by hand, but that would repeat long literals that the rows already hold, and the two copies could drift apart. The function returns `void`, which `ASSERT_NE` requires, and a misspelt name still stops that combination. The unused vector `chosen` has no purpose there and goes away.

The order of insertion must be preserved in the move. Each new `take` runs before the ones gathered so far, so the actions enter the rule in reverse of the expected order, and the output still has to follow the type order. The function therefore relies on its callers to name rows in that order and at most one row per action type, since a rule holds at most one action of each type. I state that in its comment, and I let the joined names serve as the trace name, so that a failure tells which combination it belongs to.

Three combinations seem enough. One has only shortened redirect lists, with a goto before and a log behind, so that a list that lost its line end or swallowed the next line would be noticed. The other two mix shortened lists with lists that fit, and alternate which is which, so that a shortening decision carried over from one action to the next would show. I leave the recursive rows out of the combinations, because where their routing block stands relative to later actions is not something I want to assume.

Names from outside are the last piece. `RendererV2::name` escapes control characters in text, and the view probably uses it for each entry of a list, but a shortened list is a path of its own worth covering. A name made of "a", an escape byte and a newline sorts before "b", so it is always among the three that remain. With b, c and d beside it, the group line should read `a\x1b\x0a,b,c,...` without detail and end in `d` with detail.

For these rows I use `expectPrinted` rather than a search for a substring, so the whole JSON is compared: the escaped name stands first in the array, followed by the other three. One row has next-hop groups and one has both tool lists, which also covers the separator with a blank. None of this needs a change in the program; the expectations all extend rules that the rows for single actions already state, and the checks that exist stay as strict as they are.

@@ -17,6 +17,11 @@
     string text;             // below "Actions: "
     string json;             // what "actions" holds, whether detail is set or not
     string detailText = {};  // empty: the same
+
+    // The lines expected with detail or without.
+    const string& lines(bool detail) const {
+        return detail && !detailText.empty() ? detailText : text;
+    }
 };
 
 // The initializer lists are copied into vectors because their backing arrays end with this call,
@@ -114,6 +119,12 @@
      R"("redirectNexthop":{"recursive":false,"nexthops":["10.0.0.1","10.0.0.2","10.0.0.3",)"
      R"("10.0.0.4","10.0.0.5"],"vrfName":"red"})",
      "   Redirect next hop 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.5 vrf red\n"},
+    {"redirect to four next hops",
+     nexthops(false, {"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}),
+     "   Redirect next hop 10.0.0.1, 10.0.0.2, 10.0.0.3, ...\n",
+     R"("redirectNexthop":{"recursive":false,)"
+     R"("nexthops":["10.0.0.1","10.0.0.2","10.0.0.3","10.0.0.4"]})",
+     "   Redirect next hop 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4\n"},
     {"redirect to a recursive next hop",
      nexthops(true, {"10.0.0.1"}, "red",
               {"10.1.0.4", "10.1.0.3", "10.1.0.2", "10.1.0.1", "2001:db8::1"}),
@@ -133,12 +144,27 @@
      "      No resolved next hop\n",
      R"("redirectNexthop":{"recursive":true,"nexthops":["10.0.0.1"],)"
      R"("resolvedNexthops":{"nexthops":[]}})"},
+    {"redirect to four recursive next hops",
+     nexthops(true, {"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}, "red", {"10.1.0.1"}),
+     "   Redirect next hop recursive 10.0.0.1, 10.0.0.2, 10.0.0.3, ... vrf red\n"
+     "   Active routing action:\n"
+     "      Route via next hop 10.1.0.1\n",
+     R"("redirectNexthop":{"recursive":true,)"
+     R"("nexthops":["10.0.0.1","10.0.0.2","10.0.0.3","10.0.0.4"],"vrfName":"red",)"
+     R"("resolvedNexthops":{"nexthops":["10.1.0.1"]}})",
+     "   Redirect next hop recursive 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4 vrf red\n"
+     "   Active routing action:\n"
+     "      Route via next hop 10.1.0.1\n"},
     {"redirect to next-hop groups", groups({"g2", "g10", "g1"}),
      "   Redirect Next-hop Group g1,g10,g2\n", R"("redirectNexthopGroups":["g1","g10","g2"])"},
     {"redirect to more than three next-hop groups", groups({"g5", "g4", "g3", "g2", "g1"}),
      "   Redirect Next-hop Group g1,g2,g3,...\n",
      R"("redirectNexthopGroups":["g1","g2","g3","g4","g5"])",
      "   Redirect Next-hop Group g1,g2,g3,g4,g5\n"},
+    {"redirect to four next-hop groups", groups({"g4", "g3", "g2", "g1"}),
+     "   Redirect Next-hop Group g1,g2,g3,...\n",
+     R"("redirectNexthopGroups":["g1","g2","g3","g4"])",
+     "   Redirect Next-hop Group g1,g2,g3,g4\n"},
     {"redirect to aggregation groups", tools({"b", "a"}, {}),
      "   Redirect Aggregation Group a, b\n",
      R"("tapAggRedirect":{"groups":["a","b"],"interfaces":[]})"},
@@ -151,6 +177,21 @@
      R"("tapAggRedirect":{"groups":["a","b","c","d"],"interfaces":["E1","E2","E3","E4"]})",
      "   Redirect Aggregation Group a, b, c, d\n"
      "   Redirect Tool Interface E1, E2, E3, E4\n"},
+    // Each of the two lists is shortened for its own length.
+    {"redirect to three aggregation groups and four tool interfaces",
+     tools({"c", "b", "a"}, {"E4", "E3", "E2", "E1"}),
+     "   Redirect Aggregation Group a, b, c\n"
+     "   Redirect Tool Interface E1, E2, E3, ...\n",
+     R"("tapAggRedirect":{"groups":["a","b","c"],"interfaces":["E1","E2","E3","E4"]})",
+     "   Redirect Aggregation Group a, b, c\n"
+     "   Redirect Tool Interface E1, E2, E3, E4\n"},
+    {"redirect to four aggregation groups and three tool interfaces",
+     tools({"d", "c", "b", "a"}, {"E3", "E2", "E1"}),
+     "   Redirect Aggregation Group a, b, c, ...\n"
+     "   Redirect Tool Interface E1, E2, E3\n",
+     R"("tapAggRedirect":{"groups":["a","b","c","d"],"interfaces":["E1","E2","E3"]})",
+     "   Redirect Aggregation Group a, b, c, d\n"
+     "   Redirect Tool Interface E1, E2, E3\n"},
     {"set VRF",
      [](auto& actions) {
          // The VRF name is printed as given in both formats.
@@ -196,9 +237,8 @@
     fixture.setActions("r1", row.take);
     for (const bool detail : {false, true}) {
         fixture.policyState->detailIs(detail);
-        const string& lines = detail && !row.detailText.empty() ? row.detailText : row.text;
         // The "Actions:" header is expected even for a row whose action prints no line.
-        EXPECT_EQ(fixture.actions(textFormat), "   Actions: \n" + lines);
+        EXPECT_EQ(fixture.actions(textFormat), "   Actions: \n" + row.lines(detail));
         EXPECT_EQ(fixture.actions(jsonFormat), R"({"actions":{)" + row.json + "}}\n");
     }
 }
@@ -207,21 +247,20 @@
     for (const Row& row : rows) expectPrinted(row);
 }
 
-// One action per type; the last row of a type that is inserted again is the one that stays.
-TEST(ViewsActions, printsThemAscendingByType) {
-    std::vector<Row> chosen;
-    // Starts with an empty take, and each chosen row is folded into it in the order listed.
-    Row all{"all", {}, "", ""};
-    for (const char* const name :
-         {"drop", "goto a rule", "redirect to next hops", "redirect to next-hop groups",
-          "redirect to aggregation groups", "set VRF", "set DSCP, never by name",
-          "set traffic class", "strip the outer tag", "set two identity tags", "police", "log",
-          "count, which the kind prints"}) {
+// Expects a rule with the actions of the named rows to print what these rows expect, one after the
+// other. The names stand in the order of the rows, with at most one row per action type.
+void expectPrintedTogether(std::initializer_list<const char*> names) {
+    // Starts with an empty take, and each named row is folded into it in the order listed.
+    Row all{"", {}, "", ""};
+    for (const char* const name : names) {
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const Row& candidate) { return candidate.name == name; });
-        // ASSERT stops the test if a listed name no longer matches a row.
+        // ASSERT stops this combination if a listed name no longer matches a row.
         ASSERT_NE(row, rows.end()) << name;
+        all.name += string(all.name.empty() ? "" : " + ") + name;
         all.text += row->text;
+        // A row without a text of its own for detail adds its plain one.
+        all.detailText += row->lines(true);
         all.json += (all.json.empty() ? "" : ",") + row->json;
         // Each new take runs before the ones gathered so far, so the actions are added in reverse
         // of the expected order. The output must still follow the type order in which the names
@@ -232,6 +271,28 @@
         };
     }
     expectPrinted(all);
+}
+
+TEST(ViewsActions, printsThemAscendingByType) {
+    expectPrintedTogether({"drop", "goto a rule", "redirect to next hops",
+                           "redirect to next-hop groups", "redirect to aggregation groups",
+                           "set VRF", "set DSCP, never by name", "set traffic class",
+                           "strip the outer tag", "set two identity tags", "police", "log",
+                           "count, which the kind prints"});
+}
+
+// A shortened list ends its own line and leaves those of the other actions alone.
+TEST(ViewsActions, shortensListsAmongOtherActions) {
+    expectPrintedTogether({"goto a rule", "redirect to more than three next hops of a VRF",
+                           "redirect to more than three next-hop groups",
+                           "redirect to many of both", "log"});
+    // Lists that fit stand beside lists that do not, in turn.
+    expectPrintedTogether({"redirect to next hops", "redirect to four next-hop groups",
+                           "redirect to three aggregation groups and four tool interfaces",
+                           "set VRF"});
+    expectPrintedTogether({"redirect to four next hops", "redirect to next-hop groups",
+                           "redirect to four aggregation groups and three tool interfaces",
+                           "count, which the kind prints"});
 }
 
 TEST(ViewsActions, namesEveryUnit) {
@@ -294,5 +355,25 @@
     }
 }
 
+TEST(ViewsActions, escapesNamesInShortenedLists) {
+    // Sorts before the other names, so that it is among the three that are always printed.
+    const string bad = "a\x1b\n";
+    const std::vector<Row> lists = {
+        {"next-hop groups", groups({"d", "c", "b", bad.c_str()}),
+         "   Redirect Next-hop Group a\\x1b\\x0a,b,c,...\n",
+         R"("redirectNexthopGroups":["a\u001b\n","b","c","d"])",
+         "   Redirect Next-hop Group a\\x1b\\x0a,b,c,d\n"},
+        {"aggregation groups and tool interfaces",
+         tools({"d", "c", "b", bad.c_str()}, {"d", "c", "b", bad.c_str()}),
+         "   Redirect Aggregation Group a\\x1b\\x0a, b, c, ...\n"
+         "   Redirect Tool Interface a\\x1b\\x0a, b, c, ...\n",
+         R"("tapAggRedirect":{"groups":["a\u001b\n","b","c","d"],)"
+         R"("interfaces":["a\u001b\n","b","c","d"]})",
+         "   Redirect Aggregation Group a\\x1b\\x0a, b, c, d\n"
+         "   Redirect Tool Interface a\\x1b\\x0a, b, c, d\n"},
+    };
+    for (const Row& row : lists) expectPrinted(row);
+}
+
 }  // namespace
 }  // namespace TrafficPolicyCli
